The serial tests check a few fixed moments, so a fault at another day or time could go unnoticed. No check passes a prefix and a suffix together, and the check on the real clock accepts any eight upper-case hex digits, even ones for the wrong day. Please widen the coverage. The digits should be shown to lead back to the right day across a leap year and to the right two seconds throughout one day. Prefix and suffix should be checked together, the replaceable clock across midnight, and the real clock against the present time. Identifiers are only useful if they reliably mark their moment.

The serial checks compare exact text at chosen moments. That is right for the format, but it says little about the moments in between. The rows around the early dates go from the first days of September 1999 straight to the last count of 17 May 2024. A conversion that slips at one particular count, for instance through rounding, could pass all of them.

The last check in the clock test is weaker still. It asks a default TGenSerials for a serial and matches it against eight upper-case hex digits. If the default clock returned a constant moment such as 2024-05-17 13:45:10, the serial would be 233F60B3, and the present pattern would accept it. The header says that Clock returns the local date and time, so the test should hold it to that.

For the gaps between fixed points I want a sweep, and a sweep needs an expected value for each step. Computing the serial in the test with the same formula would mostly repeat the implementation. I prefer to go the other way: ReadSerial takes the digits, treats the last four as the two-second count and the rest as the day, and returns a date and a start time. If each start time reads back to itself, no two of those moments can share a serial, so uniqueness within the swept day follows without a separate comparison.

ReadSerial needs the day that counts as 0, and the existing row for 1999-09-03 gives it. A day has 43200 counts of two seconds, so a count of 43200 or more is rejected. This matters because QTime::addSecs wraps around at midnight and would otherwise turn an impossible count into a plausible time. A rejected serial gives a null date, which cannot equal the valid date that the sweep expects.

I keep date and time apart in SerialMoment instead of building a QDateTime from them. Local times can be missing or ambiguous when summer time starts or ends, and a comparison of local QDateTime values would bring that into the test. For the same reason the sweep over the days of 2024 uses noon. The sweep over the counts stays on 17 May 2024, the day the tests already use, where I expect no such change. It takes the first millisecond of each count and the one 1999 ms later, and both must give the same digits.

The sweeps do not replace the exact rows, because QString::toInt also accepts lower-case hex digits. I therefore add two rows at places where a mistake is likely. On 2024-02-29 at 18:12:15 the day count is 8945 and the second of the day is 65535, so the two-second count is 32767 and the serial is 22F17FFF. One day and one second later, on 2024-03-01 at 18:12:16, the count is 32768 and the serial is 22F28000. These rows cross the leap day and also the point where a signed 16-bit count would turn negative.

The neighbouring checks on the worked example pass a prefix alone or a suffix alone. One more call with LBB and -s expects LBB233F60B3-s, which fixes the order of the three parts. In the clock test I move the replaced clock to midnight of 18 May and pass both texts through MakeSerial, expecting LBB23400000-s. That covers the step to the next day through the instance method as well as the static one.

For the real clock I make one serial from QDateTime::currentDateTime() before the call and one after it, and require the real serial to lie between them. Comparing the strings is enough, since upper-case hex digits of equal length sort in numeric order, and the pattern check stays to confirm the length. A constant clock giving 233F60B3 now fails, because the serial made just before it has a later day. Equal values are allowed, since all three calls usually fall within the same two seconds.

One limit remains: if the system clock is set back between those three calls, for example at the end of summer time, the range check can fail. The window is so short that I accept this rather than add a retry. The expectations rest on the header's description and on the existing rows. I have not checked the implementation itself, but it probably uses whole-number division, and then each sweep step holds exactly.

@@ -5,6 +5,27 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace
+{
+struct SerialMoment
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads the digits of a serial back: its day and the start of its two seconds.
+// Both are null when a part is no hex number or the count is beyond the day.
+SerialMoment ReadSerial(const QString &digits)
+{
+    bool dayOk = false, countOk = false;
+    const int day = digits.left(digits.size() - 4).toInt(&dayOk, 16);
+    const int count = digits.right(4).toInt(&countOk, 16);
+    if (!dayOk || !countOk || count >= 43200)
+        return {};
+    return {QDate(1999, 9, 3).addDays(day), QTime(0, 0).addSecs(2 * count)};
+}
+}   // namespace
 
 TEST(Version, StampValues)
 {
@@ -37,6 +58,7 @@
     EXPECT_EQ(TGenSerials::MakeSerialAt(example, QStringLiteral("LBB"), QString()), QStringLiteral("LBB233F60B3"));
     EXPECT_EQ(TGenSerials::MakeSerialAt(example, QStringLiteral("ID: X"), QString()), QStringLiteral("ID: X233F60B3"));
     EXPECT_EQ(TGenSerials::MakeSerialAt(example, QString(), QStringLiteral("-s")), QStringLiteral("233F60B3-s"));
+    EXPECT_EQ(TGenSerials::MakeSerialAt(example, QStringLiteral("LBB"), QStringLiteral("-s")), QStringLiteral("LBB233F60B3-s"));
 
     struct Case
     {
@@ -48,6 +70,8 @@
         {QDate(1999, 9, 3), QTime(0, 0), "00000000"},           // day 730000 counts 0
         {QDate(1999, 9, 4), QTime(0, 0, 1, 999), "00010000"},   // still the first two seconds
         {QDate(1999, 9, 4), QTime(0, 0, 2), "00010001"},
+        {QDate(2024, 2, 29), QTime(18, 12, 15), "22F17FFF"},   // leap day, count 32767
+        {QDate(2024, 3, 1), QTime(18, 12, 16), "22F28000"},    // the day after, count 32768
         {QDate(2024, 5, 17), QTime(23, 59, 59, 999), "233FA8BF"},   // last count of the day
         {QDate(2024, 5, 18), QTime(0, 0), "23400000"},              // midnight: day + 1, count 0
         {QDate(2179, 2, 6), QTime(12, 0), "FFFF5460"},              // the last four-digit day
@@ -57,6 +81,27 @@
         EXPECT_EQ(TGenSerials::MakeSerialAt(QDateTime(c.date, c.time), QString(), QString()),
                   QString::fromUtf8(c.expected))
             << c.date.toString(Qt::ISODate).toStdString();
+}
+
+TEST(Serials, ReadBackToTheirDayAndTwoSeconds)
+{
+    // Each day of a leap year, at noon to stay clear of changes to and from summer time.
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1))
+    {
+        const SerialMoment read = ReadSerial(TGenSerials::MakeSerialAt(QDateTime(date, QTime(12, 0)), {}, {}));
+        ASSERT_TRUE(read.date == date && read.time == QTime(12, 0)) << date.toString(Qt::ISODate).toStdString();
+    }
+
+    // Each count of one day: its first and its last millisecond give the same digits.
+    const QDate day(2024, 5, 17);
+    for (int second = 0; second < 24 * 60 * 60; second += 2)
+    {
+        const QTime start = QTime(0, 0).addSecs(second);
+        const QString serial = TGenSerials::MakeSerialAt(QDateTime(day, start), {}, {});
+        ASSERT_EQ(TGenSerials::MakeSerialAt(QDateTime(day, start.addMSecs(1999)), {}, {}), serial);
+        const SerialMoment read = ReadSerial(serial);
+        ASSERT_TRUE(read.date == day && read.time == start) << serial.toStdString();
+    }
 }
 
 TEST(Serials, UsesItsReplaceableClock)
@@ -70,6 +115,13 @@
     now = now.addMSecs(200);
     EXPECT_EQ(serials.MakeSerial(QStringLiteral("LBB"), QString()), QStringLiteral("LBB233F60B4"));
 
-    // The real clock gives eight hex digits with neither prefix nor suffix.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}$")).match(TGenSerials().MakeSerial({}, {})).hasMatch());
+    now = QDateTime(QDate(2024, 5, 18), QTime(0, 0));   // midnight, with both prefix and suffix
+    EXPECT_EQ(serials.MakeSerial(QStringLiteral("LBB"), QStringLiteral("-s")), QStringLiteral("LBB23400000-s"));
+
+    // The real clock gives eight hex digits with neither prefix nor suffix, and they stand for the present.
+    const QString before = TGenSerials::MakeSerialAt(QDateTime::currentDateTime(), {}, {});
+    const QString real = TGenSerials().MakeSerial({}, {});
+    const QString after = TGenSerials::MakeSerialAt(QDateTime::currentDateTime(), {}, {});
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}$")).match(real).hasMatch());
+    EXPECT_TRUE(before <= real && real <= after) << real.toStdString();
 }
